When a film is written as a PNG series and one picture cannot be moved to its place, the pictures moved before it stay. The folder is then left with a mixture of the new series and an earlier one, although the film is reported as not written. The series should arrive whole or leave the earlier pictures as they were. If an earlier picture cannot be put back, it must be kept and the message must say where. A film whose place is taken by a folder should also be refused before any picture is drawn, not after the last one.

When all pictures are drawn, place_files() renames them one after the other from the temporary folder to their final names. For a series it runs k from 1 to count() and renames the k-th temporary file to series_name(name, k). The first rename that fails ends the loop with "%1 cannot be written: %2", and the pictures moved before it stay, as the comment there says.

That is a real loss for the user, because std::filesystem::rename replaces an existing file. If an earlier series of the same name is in the folder, its first pictures are gone as soon as the new ones are moved. The error says that there is no film, yet the folder now holds the start of the new series and the rest of the old one. A player that goes by the numbers shows both in one go.

Take a film of five pictures to dir/film.png, where film_0001.png to film_0005.png of an earlier film are present and film_0003.png belongs to another user in a sticky folder. Under the present lines k = 1 and k = 2 succeed and replace the old pictures, k = 3 fails, and the user is left with two new and three old pictures. The two old ones cannot be recovered.

The fix has to undo the moves, so whatever is at a place must survive until the outcome is known. I rename it into a subfolder of the temporary folder before the new picture takes its place. The temporary folder lies beside the target, so this is a rename within one file system and copies no data. When the series is complete, end() deletes the temporary folder and the former pictures with it.

I put this into a small class in the anonymous namespace, Placement, with put() for one file and take_back() for the undo. It has to be local to this file because no declaration of FilmMaker should change, and its state is needed only while place_files() runs. A check of all targets beforehand would not be enough by itself, since permissions and folder contents can change between the check and the rename.

In the example, put() now sets the old film_0001.png and film_0002.png aside and moves the new ones in. For film_0003.png the setting aside already fails, so that file is untouched. take_back() then renames the two former pictures over the new ones, and all five old pictures are where they were. The message still names film_0003.png and the reason that the system gives.

The last file needs no setting aside. If its rename succeeds, the whole film is in place, and if it fails, its target has not been touched. This matters for ffmpeg, where there is just one file and it is therefore the last: it still goes into place with a single rename, which never leaves a moment without a file at that name. Within a series there is such a short moment for each picture but the last, and I accept that as the price of being able to go back.

Directories need care. A rename would happily move a directory aside, and end() would later delete it with all its contents. So put() sets aside only what exists and is not a directory, and for a directory the rename of the new picture fails as it does today. I look with symlink_status, because a rename acts on a link itself and not on what it points to. A link to a directory is thus replaced as before, and put back if the series fails.

The undo must also not remove what the new film did not bring. Each step therefore records whether the new file arrived. A step with a former file renames that back, which also replaces the new picture if it is there. A step without one removes the target only if the new file arrived, so an empty directory at that name cannot be removed by mistake. If removing a new picture fails, it stays there, since nothing better can be done with it.

The undo can fail too, for instance if the folder loses its write permission halfway. Then the only copy of an earlier picture lies in the temporary folder, and end() would delete it by resetting folder_. In that case place_files() turns off the automatic removal of the QTemporaryDir and appends the path of the subfolder to the message. The former pictures keep their own names there, so the user can move them back by hand. A subfolder also avoids a clash with the names from temporary(), which start with film as well.

A directory at one of the final names can be recognised before anything is drawn. Today a directory called film_0003.png is noticed only after every picture has been rendered, and the first two have then been moved. prepare() now looks at every place right after it has checked that there are frames, and returns the same text, dir/film_0003.png cannot be written: Is a directory. The same holds for a directory at the name of an ffmpeg film, where the coder is then not even started.

Both prepare() and place_files() need the list of final names, and prepare() cannot ask coder_ because the process does not exist yet. places_of() therefore decides by format_of(), which is also what prepare() uses to decide whether to start the coder, so the two agree. place_files() still uses coder_ to choose between temporary() without a number and the numbered files.

For callers little else changes. The window and the snapshot get their error through ended() as before, and the text differs only when former files had to be kept. In that one case the temporary folder outlives the object, which departs from the rule that it goes away with it, but deleting the user's only copy would be worse. The comments on the folder and on end() have to say so.

A test should write a short series over an older one and make a place in the middle unusable while the pictures are drawn, for example by creating a directory there from a slot of progressed(). It should check that the earlier pictures have their old bytes, that numbers which had no file before have none afterwards, and that the directory still exists. A second test should put the directory there before start() and check that ended() brings the error without any progressed() before it. A third should let a series replace an older one completely and check that no temporary folder remains.

@@ -4,8 +4,9 @@
  * asked and opens a temporary folder; then schedule() and go_on() draw one picture per turn of the
  * event loop. Pictures become numbered PNG files in that folder, or raw bytes piped to ffmpeg,
  * with drawing paused while too much waits in the pipe. When all are drawn, place_files() renames
- * the results into place, at once for PNGs or from coder_ended() for ffmpeg, and every path
- * finishes in end(), which emits ended() once.
+ * the results into place, at once for PNGs or from coder_ended() for ffmpeg. A series arrives whole
+ * or not at all: the files it replaces are set aside in the temporary folder and put back when a
+ * picture cannot be placed. Every path finishes in end(), which emits ended() once.
  */
 #include "app/window/film.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestralum {
 
@@ -32,6 +36,91 @@
     // Searched on the PATH; empty when ffmpeg is not found.
     return QStandardPaths::findExecutable("ffmpeg");
 }
+
+// Where the files of a film go: a name for each picture of a series, else the film's own name alone.
+std::vector<std::string> places_of(const Film& film) {
+    const std::string name = film.file_name.toStdString();
+    std::vector<std::string> out;
+    if (format_of(film.file_name) != FilmFormat::png_series) {
+        out.push_back(name);
+        return out;
+    }
+    out.reserve(film.frames.size());
+    for (std::size_t k = 1; k <= film.frames.size(); ++k) out.push_back(series_name(name, k));
+    return out;
+}
+
+QString not_writable(const std::string& place, const std::error_code& error) {
+    return QString("%1 cannot be written: %2")
+        .arg(QString::fromStdString(place), QString::fromStdString(error.message()));
+}
+
+// What can be told before there is anything to place: a file cannot replace a directory. Empty: none is
+// in the way. A link to a directory is no hindrance, a rename replaces the link.
+QString place_hindrance(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        std::error_code ignored;  // a place without a file is the usual case
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(place, ignored)))
+            return not_writable(place, std::make_error_code(std::errc::is_a_directory));
+    }
+    return {};
+}
+
+// Renames files to their places so that it can be undone: what is replaced is set aside first.
+class Placement {
+public:
+    // `aside`: a folder for the replaced files, on the file system of the places; made when needed.
+    explicit Placement(std::filesystem::path aside) : aside_(std::move(aside)) {}
+
+    // The `last` file replaces its target directly: when that succeeds nothing is left to undo, and when
+    // it fails the target is untouched.
+    std::error_code put(const std::string& from, const std::string& to, bool last) {
+        std::error_code error;
+        std::filesystem::path former;
+        if (!last && replaceable(to)) {
+            former = aside_ / std::filesystem::path(to).filename();
+            std::filesystem::create_directory(aside_, error);
+            if (!error) std::filesystem::rename(to, former, error);
+            if (error) return error;
+        }
+        std::filesystem::rename(from, to, error);
+        if (!last) steps_.push_back({to, former, !error});
+        return error;
+    }
+
+    // Undoes every put(), the latest first. False: a replaced file could not be put back and is still in
+    // the folder `aside`. A new file that cannot be removed stays.
+    [[nodiscard]] bool take_back() {
+        bool all_back = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code error;
+            if (!step->former.empty()) {
+                std::filesystem::rename(step->former, step->to, error);
+                if (error) all_back = false;
+            } else if (step->arrived) {
+                std::filesystem::remove(step->to, error);
+            }
+        }
+        steps_.clear();
+        return all_back;
+    }
+
+private:
+    // A directory is never set aside: it would be deleted with the temporary folder.
+    static bool replaceable(const std::string& place) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(place, ignored);
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
+
+    struct Step {
+        std::string to;
+        std::filesystem::path former;  // where the replaced file is; empty: there was none
+        bool arrived;                  // the new file is at its place
+    };
+    std::filesystem::path aside_;
+    std::vector<Step> steps_;
+};
 
 // Up to eight of the frames, the first and the last among them.
 std::vector<std::int32_t> fitted_frames(const std::vector<FilmFrame>& frames) {
@@ -101,6 +190,8 @@
 QString FilmMaker::prepare() {
     if (const QString missing = film_hindrance(film_.file_name); !missing.isEmpty()) return missing;
     if (film_.frames.empty()) return "there is no frame to draw";
+    // Told now and not after all pictures have been drawn.
+    if (const QString taken = place_hindrance(places_of(film_)); !taken.isEmpty()) return taken;
     surface_.setFormat(context_.format());
     surface_.create();
     if (!context_.create() || !context_.makeCurrent(&surface_)) return "there is no OpenGL to draw with";
@@ -108,8 +199,8 @@
     if (film_.image.fit) fit_to_frames(shown_, film_.image, fitted_frames(film_.frames));
     context_.doneCurrent();
     const QDir beside = QFileInfo(film_.file_name).absoluteDir();
-    // Beside the target, so the final rename stays within one file system; QTemporaryDir replaces
-    // XXXXXX to make the name unique.
+    // Beside the target, so that placing the results and setting replaced files aside are renames
+    // within one file system; QTemporaryDir replaces XXXXXX to make the name unique.
     folder_ = std::make_unique<QTemporaryDir>(beside.filePath(".kestralum-film-XXXXXX"));
     if (!folder_->isValid())
         return QString("%1 cannot be written: %2").arg(film_.file_name, folder_->errorString());
@@ -215,19 +306,23 @@
     end(place_files());
 }
 
-// From the temporary folder to their place, in place of what is there.
+// From the temporary folder to their place, in place of what is there: all files or none.
 QString FilmMaker::place_files() const {
-    const std::string name = film_.file_name.toStdString();
+    const std::vector<std::string> places = places_of(film_);
+    const QString aside = folder_->filePath("former");
+    Placement placement(aside.toStdString());
     // With ffmpeg one file, temporary(0) to the film's name; for a series the k-th numbered file
-    // to the series name of k. rename replaces an existing target; on a failure the loop stops and
-    // files already moved stay.
-    for (std::size_t k = 1; k <= (coder_ ? 1 : count()); ++k) {
-        std::error_code error;
-        const std::string to = coder_ ? name : series_name(name, k);
-        std::filesystem::rename(temporary(coder_ ? 0 : k).toStdString(), to, error);
-        if (error)
-            return QString("%1 cannot be written: %2")
-                .arg(QString::fromStdString(to), QString::fromStdString(error.message()));
+    // to the series name of k.
+    for (std::size_t k = 1; k <= places.size(); ++k) {
+        const std::string& to = places[k - 1];
+        const std::string from = temporary(coder_ ? 0 : k).toStdString();
+        const std::error_code error = placement.put(from, to, k == places.size());
+        if (!error) continue;
+        const QString reason = not_writable(to, error);
+        if (placement.take_back()) return reason;
+        // The folder now has the only copy of a file of the user, so end() must not delete it.
+        folder_->setAutoRemove(false);
+        return QString("%1; files that were replaced are kept in %2").arg(reason, aside);
     }
     return {};
 }
@@ -243,8 +338,9 @@
 void FilmMaker::end(const QString& error) {
     // The exchange lets end() act once; later calls emit nothing.
     if (std::exchange(over_, true)) return;
-    // The process is stopped and the temporary folder deleted with whatever remains in it before
-    // ended() is emitted.
+    // The process is stopped and the temporary folder deleted with whatever remains in it, replaced
+    // files among it, before ended() is emitted. The folder stays only where place_files() could not
+    // put a replaced file back.
     if (coder_ && coder_->state() != QProcess::NotRunning) coder_->kill();
     folder_.reset();
     emit ended(error);
